Dragging a tool or a carrot in the farming level repeats work on every touch move, although its result cannot have changed or is not used. The dragged tool's bounds are worked out again for every hole, finished holes are still tested for position, and a carrot's draw order is set again on each move. The per-frame stage check also asks for the screen scale after digging and covering are both done. Please remove this repeated work, since touch moves and frames are the busiest paths here. Digging, sowing, covering and collecting must behave exactly as they do now.

The two paths that run most often in this screen are update, once per frame, and touchesMoved, once per finger movement. In both, some values are computed that are either already known or not needed at that stage. None of it is wrong, and each piece is small. It all runs while an object should follow the finger smoothly, though, so it is worth removing where the result is provably the same.

The clearest case is the digging loop. It calls shovel_->boundingBox() inside the condition, so a move over empty ground computes the same box once per hole. follow has already placed the shovel before the loop starts, and the loop does nothing to the shovel until a hole matches. At that point dig is called, and the comment beside it says that one move may work on one hole only. One box taken after follow is therefore valid for every comparison in that move.

The sowing loop has the same shape with bag_->boundingBox(), and the covering loop calls shovel_->boundingBox() as an argument for each heap. Covering is the most expensive of the three, because it also computes the heap's own box for each hole. The heap boxes do differ from hole to hole, so they have to stay inside the loop, but the shovel's box does not.

The order of the tests matters as well. All three conditions look at geometry first and only then ask whether the hole still needs work. That second question is a scale comparison or a visibility flag, which is much cheaper. Both halves only read state, so swapping them cannot change which hole is chosen. Holes are still visited in the same order, and the first one that passes both tests still wins.

Take covering with the first three holes full and the finger away from every heap. Today that move computes four heap boxes and four shovel boxes. With the scale test first and one shared shovel box, it computes one heap box and one shovel box. For sowing with three holes already sown and the bag over none of them, four bag boxes become one, and only the unsown hole's marker position is compared. A filled hole at 1.05 * b is still refused, because it is compared with the same product kFullScale * b, now held in fullScale.

The screen scale is the next item. touchesMoved asks for it at the top, whichever mode is active, yet the sowing and carrot branches make no use of b. I move that call into the digging and covering branches, where it feeds fullScale. Keeping the value in a member would save slightly more, but it would need a change to the class declaration and would raise the question of a window whose size changes. Reading it once per move in the two branches that need it avoids both.

In update, b serves only the dug and covered comparisons. I ask for the scale while either dug_ or covered_ is still unset and use 0 once both are set. The condition names both flags on purpose: the entries are public members, so I do not want to assume that covered_ always implies dug_. The 0 is safe only because neither comparison runs after its flag is set. That guard has to be checked in both tests, and a comment beside the value records why it is never compared.

The carrot branch calls reorderChild(h.carrot, kZDraggedCarrot) on every move. The node keeps its children sorted by z and order of arrival at all times, so each call probably takes the carrot out of the list and inserts it again. Comparing getZOrder() first limits this to the first move after a pick. Repeating the call could only matter if another visible child shared that z-order. Carrots are held one at a time, and collected ones are probably hidden, so I expect no difference on screen.

I leave two other calls in that branch as they are. DIsable_Hint is repeated deliberately, because the basket's hint may start after the carrot has been picked up, and the comment there says so. The basket place also has to be converted on each move, since the basket may still be sliding in. Skipping either would trade correct behaviour for a very small gain.

Tests should pin down behaviour rather than call counts. A shovel moved over a hole should dig that hole once, and a fully dug hole should refuse another dig. A bag over a sown hole should do nothing, while an unsown one is still sown. A shovel over the heap of a full hole should not shrink that heap. A carrot dragged over several moves should stay at kZDraggedCarrot and still be collected when it covers its place in the basket. A run through all stages should also confirm that each entry is scheduled as before.

@@ -291,7 +291,9 @@
 // --- the stage check ---
 
 void Phase3_Farming::update(float) {
-  const float b = scaffold::screenScale().b;
+  // Only the dug and the covered tests compare sizes. Once both are settled the screen scale is no
+  // longer asked for, and the 0 is never compared with anything.
+  const float b = dug_ && covered_ ? 0 : scaffold::screenScale().b;
   auto all = [this](auto test) { return std::all_of(holes_.begin(), holes_.end(), test); };
 
   // Each stage has a flag that is set along with its scheduled entry. Without it the entry would
@@ -526,17 +528,20 @@
 
 void Phase3_Farming::touchesMoved(const engine::TouchSet& touches, engine::Event*) {
   touch_ = scaffold::touchPointIn(this, touches);
-  const float b = scaffold::screenScale().b;
 
   // One mode at a time: the first flag that is set wins. dig, sow and cover clear their own flag,
   // so each step needs a new touch on the tool.
   if (digging_) {
     shovelDrag_.follow(touch_);
+    // The shovel stays where follow has put it until a hole is found, and the loop ends there, so
+    // one box serves all the holes.
+    const engine::Rect shovelBox = shovel_->boundingBox();
+    const float fullScale = kFullScale * scaffold::screenScale().b;
     for (Hole& h : holes_) {
-      // The marker is hidden once its hole is dug, but its position still serves as the hole's
-      // centre, here and for sowing. The scale test refuses a fourth dig.
-      if (shovel_->boundingBox().containsPoint(h.marker->getPosition()) &&
-          h.hole->getScale() < kFullScale * b) {
+      // The scale test refuses a fourth dig; it comes first because it is the cheaper one. The
+      // marker is hidden once its hole is dug, but its position still serves as the hole's centre,
+      // here and for sowing.
+      if (h.hole->getScale() < fullScale && shovelBox.containsPoint(h.marker->getPosition())) {
         dig(h);
         // One move may work on one hole only; going on would start a second animation on the same
         // shovel.
@@ -545,19 +550,26 @@
     }
   } else if (sowing_) {
     bagDrag_.follow(touch_);
+    // One box for all the holes, as for the shovel above; holes already sown are passed over
+    // before any geometry.
+    const engine::Rect bagBox = bag_->boundingBox();
     for (Hole& h : holes_) {
-      if (bag_->boundingBox().containsPoint(h.marker->getPosition()) && !h.seeds->isVisible()) {
+      if (!h.seeds->isVisible() && bagBox.containsPoint(h.marker->getPosition())) {
         sow(h);
         break;
       }
     }
   } else if (covering_) {
     shovelDrag_.follow(touch_);
+    // The shovel's box is the same for every heap; only the heaps' own boxes differ.
+    const engine::Rect shovelBox = shovel_->boundingBox();
+    const float fullScale = kFullScale * scaffold::screenScale().b;
     for (Hole& h : holes_) {
       // The heap is the target here, not the hole. Refusing a full hole also keeps the heap from
-      // shrinking below zero: 1.05 less three steps of 0.35 is 0.
-      if (h.heap->boundingBox().intersectsRect(shovel_->boundingBox()) &&
-          h.filled->getScale() < kFullScale * b) {
+      // shrinking below zero: 1.05 less three steps of 0.35 is 0. The refusal comes first, so a
+      // full hole does not cost a box for its heap.
+      if (h.filled->getScale() < fullScale &&
+          h.heap->boundingBox().intersectsRect(shovelBox)) {
         cover(h);
         break;
       }
@@ -580,7 +592,9 @@
     const int n = carrotDragged_;
     Hole& h = holes_[size_t(n - 1)];
     carrotDrag_.follow(touch_);
-    reorderChild(h.carrot, kZDraggedCarrot);
+    // Only the first move after a pick has to raise the carrot: nothing lowers it while it is held,
+    // and the layer's children need not be sorted again on every move.
+    if (h.carrot->getZOrder() != kZDraggedCarrot) reorderChild(h.carrot, kZDraggedCarrot);
     // The place lies in the basket's coordinates, so it is converted before it is compared with
     // the dragged carrot. It is worked out on each move because the basket may still be sliding
     // in.
